The message box tests check the icon a style names and whether the caption fits the title bar, but not the rest of what a box presents. A box with garbled text, the wrong title, a missing button or the wrong default button passes today. Please cover these too: the message and the title reach the user as readable UTF-8, OK boxes have one button and yes/no boxes have two, and asking for the second button as default really changes the default answer. A yes/no box that names no icon should also be checked to show none. The existing checks stay.

The opening comment of the file sums up the coverage: one test looks for the icon that belongs to a style, and the other measures whether the caption fits the title bar. NewMessageDialog promises more than that. Its header says that the box comes with its text and caption in code page 932, its buttons and default button, the icon, and a width that leaves the caption whole. The text, the title, the buttons and the default button are therefore promised but unchecked, and they are what a user reads and presses.

The gap shows in a concrete case. For the style MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2 the table expects "dialog-question" and nothing else. If the dialog had only a Yes button, or if MB_DEFBUTTON2 were ignored, that row would still pass. The width test has a similar hole: it measures the box it builds for a caption, but it never asks whether the window has that caption as its title. A box could reserve the right width and still have an empty title bar.

The tree walk is what stands in the way of new checks. ShownImage walks the containers recursively, but GTK_IS_IMAGE is built into it and it stops at the first hit. To look for labels and buttons I need the same walk with the type as a parameter and with all matches returned. Copying the function twice would also copy the rule that the child list is freed while the widgets stay with their container, so I prefer a single walk. CollectShown takes a GType and appends to a vector, ShownWidgets returns that vector, and ShownImage becomes a small function that returns the first image or null.

The icon test must not notice this. The old walk returned the first visible image in depth-first order. The new one collects in the same order, and ShownImage takes the front element, so it yields the same image. When no image is visible, the vector is empty and the result is still nullptr. The visible check still reads only the widget's own flag, which is needed because the dialog is never put on the screen. The only difference is that the walk no longer stops early, which does not matter for a tree the size of a message dialog.

For the message I look at the shown labels and count those whose text equals the expected string. I could read a property of GtkMessageDialog instead, but that would tie the test to one way of building the box, while a visible label with the text is what the user needs. The button captions are probably labels too, so the test cannot expect a single label in total. It expects exactly one label with this text.

The expected strings are plain UTF-8 literals and not the result of Cp932ToUtf8. With "既に起動中です。"_sj as the text and "日本軍敗北"_sj as the caption, the box has to show "既に起動中です。" and have the title "日本軍敗北". If the code page 932 bytes went to GTK unconverted, neither comparison would hold. If I computed the expected value with the converter, a fault in the converter could appear on both sides and cancel out.

The width test gets the title check as well, because its loop already builds a box for each of four captions, from "ERROR" to "Plimsadeダイアログボックス1000". Comparing against Cp932ToUtf8 is acceptable there, since the new text test already compares with a literal. That loop then also covers a pure ASCII title and one that mixes ASCII with katakana, and the width it measures belongs to a caption that the window really has.

The button count follows from the style. MB_OK, MB_OK | MB_ICONERROR and MB_TOPMOST must give one button, because none of them sets MB_YESNO. MB_YESNO must give two, with or without an icon and a second default. I count shown buttons only, since a hidden button is of no use to the user. I do not compare the button labels, because they are probably translated and would then depend on the locale of the machine.

For the default button the header does not say which response each button carries, so I should not guess the numbers. What does follow is that MB_YESNO and MB_YESNO | MB_DEFBUTTON2 need different default answers. The test asks each window for its default widget, checks that it is among the shown buttons, and records its response with gtk_dialog_get_response_for_widget. The styles have the values 4 and 260, and today neither of them has its default compared with anything. Afterwards the two recorded responses have to differ, so a box that ignores MB_DEFBUTTON2 fails.

I record responses and not widget pointers because each dialog is destroyed before the next one is made. A pointer from the first box would dangle by the time of the comparison, and a new widget could even get the same address. An integer avoids that. The null check on the default widget is an ASSERT, because a response cannot be asked for without a button. It also guarantees that both entries exist when they are compared after the loop.

The icon table gets one more row: plain MB_YESNO with no icon. The only yes/no row so far also names the question icon, so an implementation that derived the icon from the buttons would go unnoticed. The opening comment has to change too, since it speaks of one test and the other. The fixture already skips when there is no display, so the new tests need no handling of their own for that.

@@ -1,7 +1,8 @@
 /*
  * Builds message dialogs without running them and inspects the widget tree and its size request.
- * One test looks for the icon that belongs to a style, the other measures whether the caption fits
- * the title bar. Both need a display, and each dialog is destroyed before the next one is made.
+ * The tests look for the icon that belongs to a style, the text and the title, the buttons and the
+ * default one among them, and measure whether the caption fits the title bar. All of them need a
+ * display, and each dialog is destroyed before the next one is made.
  */
 #include <gtest/gtest.h>
 
@@ -9,7 +10,10 @@
 #include "platform/text_encoding.h"
 #include "platform/gtk/gtk_message_box.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,21 +29,31 @@
     }
 };
 
-// The shown image of a dialog's tree, or null.
-GtkImage* ShownImage(GtkWidget* widget) {
+// Appends the shown widgets of a type in a widget's tree to found, in the order of the tree.
+void CollectShown(GtkWidget* widget, GType type, std::vector<GtkWidget*>& found) {
     // This reads the widget's own visible flag, so it works although the dialog was never put on
     // the screen.
-    if (GTK_IS_IMAGE(widget) && gtk_widget_get_visible(widget)) return GTK_IMAGE(widget);
-    if (!GTK_IS_CONTAINER(widget)) return nullptr;
+    if (G_TYPE_CHECK_INSTANCE_TYPE(widget, type) && gtk_widget_get_visible(widget)) found.push_back(widget);
+    if (!GTK_IS_CONTAINER(widget)) return;
     GList* children = gtk_container_get_children(GTK_CONTAINER(widget));
-    GtkImage* found = nullptr;
-    for (GList* child = children; child != nullptr && found == nullptr; child = child->next) {
-        found = ShownImage(GTK_WIDGET(child->data));
+    for (GList* child = children; child != nullptr; child = child->next) {
+        CollectShown(GTK_WIDGET(child->data), type, found);
     }
     // The list belongs to the caller but the widgets stay with their container, so the links are
     // freed and nothing is unreferenced.
     g_list_free(children);
+}
+
+std::vector<GtkWidget*> ShownWidgets(GtkWidget* dialog, GType type) {
+    std::vector<GtkWidget*> found;
+    CollectShown(dialog, type, found);
     return found;
+}
+
+// The first shown image of a dialog's tree, or null.
+GtkImage* ShownImage(GtkWidget* dialog) {
+    const std::vector<GtkWidget*> images = ShownWidgets(dialog, GTK_TYPE_IMAGE);
+    return images.empty() ? nullptr : GTK_IMAGE(images.front());
 }
 
 TEST_F(GtkMessageBoxTest, ABoxShowsTheIconItsStyleNamesFromTheTheme) {
@@ -49,6 +63,7 @@
     } cases[] = {
         {MB_OK, nullptr},
         {MB_TOPMOST, nullptr},
+        {MB_YESNO, nullptr},
         {MB_ICONERROR, "dialog-error"},
         {MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2, "dialog-question"},
         {MB_ICONWARNING, "dialog-warning"},
@@ -77,6 +92,53 @@
     }
 }
 
+TEST_F(GtkMessageBoxTest, ABoxShowsItsTextAndItsTitleInUtf8) {
+    GtkWidget* dialog = NewMessageDialog(nullptr, "既に起動中です。"_sj, "日本軍敗北"_sj, MB_OK);
+    // The expected strings are literals, so a fault of the converter cannot hide on both sides.
+    EXPECT_STREQ(gtk_window_get_title(GTK_WINDOW(dialog)), "日本軍敗北");
+    int matches = 0;
+    for (GtkWidget* label : ShownWidgets(dialog, GTK_TYPE_LABEL)) {
+        if (std::string(gtk_label_get_text(GTK_LABEL(label))) == "既に起動中です。") ++matches;
+    }
+    EXPECT_EQ(matches, 1) << "one shown label holds the text";
+    gtk_widget_destroy(dialog);
+}
+
+TEST_F(GtkMessageBoxTest, ABoxHasAsManyButtonsAsItsStyleNames) {
+    const struct {
+        unsigned style;
+        std::size_t buttons;
+    } cases[] = {
+        {MB_OK, 1},
+        {MB_OK | MB_ICONERROR, 1},
+        {MB_TOPMOST, 1},
+        {MB_YESNO, 2},
+        {MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.style);
+        GtkWidget* dialog = NewMessageDialog(nullptr, "中断しますか？"_sj, "ERROR", c.style);
+        EXPECT_EQ(ShownWidgets(dialog, GTK_TYPE_BUTTON).size(), c.buttons);
+        gtk_widget_destroy(dialog);
+    }
+}
+
+TEST_F(GtkMessageBoxTest, TheSecondDefaultButtonGivesTheOtherAnswer) {
+    // Responses are kept and not widgets, because each dialog is gone before the comparison.
+    std::vector<int> answers;
+    for (unsigned style : {MB_YESNO, MB_YESNO | MB_DEFBUTTON2}) {
+        SCOPED_TRACE(style);
+        GtkWidget* dialog = NewMessageDialog(nullptr, "中断しますか？"_sj, "ERROR", style);
+        GtkWidget* button = gtk_window_get_default_widget(GTK_WINDOW(dialog));
+        ASSERT_NE(button, nullptr);
+        const std::vector<GtkWidget*> buttons = ShownWidgets(dialog, GTK_TYPE_BUTTON);
+        EXPECT_EQ(std::count(buttons.begin(), buttons.end(), button), 1);
+        answers.push_back(gtk_dialog_get_response_for_widget(GTK_DIALOG(dialog), button));
+        gtk_widget_destroy(dialog);
+    }
+    EXPECT_NE(answers[0], answers[1]);
+}
+
 // The width of a caption's text in the bold face title bars use.
 int BoldTextWidth(GtkWidget* widget, const char* utf8, int* height) {
     PangoLayout* layout = gtk_widget_create_pango_layout(widget, nullptr);
@@ -94,6 +156,8 @@
     // Ordered from the shortest to the longest, because each minimum must exceed the one before.
     for (const char* caption : {"ERROR"_sj, "日本軍敗北"_sj, "日本軍戦略的勝利"_sj, "Plimsadeダイアログボックス1000"_sj}) {
         GtkWidget* dialog = NewMessageDialog(nullptr, "x", caption, MB_OK);
+        // The room is of use only when the window really has this caption as its title.
+        EXPECT_STREQ(gtk_window_get_title(GTK_WINDOW(dialog)), text::Cp932ToUtf8(caption).c_str());
         int minimum = 0;
         int natural = 0;
         gtk_widget_get_preferred_width(dialog, &minimum, &natural);
